When a fatal signal reaches colmerge or wsspick at a prompt, the test only checks that something follows the backtrace heading and that it holds no absolute path. A garbled listing, or one that never reaches the program's own code, would pass. The listing there should be held to the same standard as the script driver's, so that a useless backtrace in the real programs is caught.

At the prompts, the check on the listing is thin. Once `r.err` starts with `head`, the test asks that `r.err.size()` exceeds `head.size()` and that the remainder passes `holds_absolute_path`. Neither check looks at what the remaining lines say. The stricter checks do exist, but they sit inside `ListingShowsModulesAndOffsets`, which sends only `SIGABRT` and only through `run_script`. There each line is matched against `frame`, its number must equal its index, and at least one line must hold `textio_script+0x`.

Two inputs show the gap. If colmerge writes `head` followed by the single line `garbage`, the present prompt checks pass, because there is text after the heading and no absolute path in it. With the stricter checks applied, that line fails the match against `frame`. If the listing is just `#0  libc.so.6+0x98d61`, the present checks pass again. The number 0 is right for index 0, but no line contains `colmerge+0x`, so `in_program` stays 0 and the expectation that it is greater than 0 fails. That second case matters most, since a backtrace that stops in the C library does not tell a maintainer where the program was.

I turn the body of the existing listing test into a function, `expect_modules_and_offsets`, that takes the `RunResult` and the module name to look for. Copying the loop into the prompt test would also work, but then two descriptions of the same listing could drift apart. Simply tightening the size comparison would not help, because size says nothing about content. The module name has to be a parameter since `textio_script` is fixed in the search string today. For the prompt runs I derive it from the base name of `w.program`, which avoids a second column of names in the table and needs `<filesystem>`.

The driver's test keeps its name, its core limit, its `SIGABRT` run and its assertion on `term_signal`, and then calls the function with `textio_script`. In the prompt test the call comes after the existing checks on `r.err` and before the one on `r.out`, which all stay. `PtySession::finish` returns a `RunResult` as `run_script` does, so one signature serves both. A build whose `kListingForm` is `none` takes the separate branch at the start of the function, which probably compares against a fixed sentence and returns, so such a build should not be asked for frames at the prompts either.

An `ASSERT_TRUE` inside the function returns from the function only, so after a bad line the prompt test still goes on to compare `r.out` with the prompt. I accept that, because the failure is recorded all the same. The message for a missing program frame should name the module, since the same function now serves several programs. One assumption remains: unwinding from a blocked terminal read gets back to the program's own frames. I expect that to hold, since `main` is still on the stack at every prompt.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <vector>
@@ -58,14 +59,10 @@
   }
 }
 
-// After a fatal signal each frame of the listing is a module's base name and
-// an offset.
-TEST(FatalSignal, ListingShowsModulesAndOffsets) {
-  rlimit no_core{0, 0};
-  ASSERT_EQ(setrlimit(RLIMIT_CORE, &no_core), 0);
-  TempDir dir;
-  const RunResult r = testsupport::run_script(dir.path(), {"signal", std::to_string(SIGABRT)});
-  ASSERT_EQ(r.term_signal, SIGABRT) << r.err;
+// Checks the call listing of a run that a fatal signal ended: the frames are
+// numbered from 0, each is a module's base name and an offset, and at least
+// one lies in the named module, the program itself.
+void expect_modules_and_offsets(const RunResult& r, const std::string& module) {
   const std::string heading = "\n\nBacktrace for this error:\n";
   const std::vector<std::string> lines = listing_lines(r.err, heading);
   if (testsupport::kListingForm == "none") {
@@ -80,9 +77,20 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_match(lines[i], m, frame)) << lines[i];
     EXPECT_EQ(m[1].str(), std::to_string(i)) << lines[i];
-    if (lines[i].find("  textio_script+0x") != std::string::npos) ++in_program;
+    if (lines[i].find("  " + module + "+0x") != std::string::npos) ++in_program;
   }
-  EXPECT_GT(in_program, 0) << r.err;
+  EXPECT_GT(in_program, 0) << "no frame in " << module << "\n" << r.err;
+}
+
+// After a fatal signal each frame of the listing is a module's base name and
+// an offset.
+TEST(FatalSignal, ListingShowsModulesAndOffsets) {
+  rlimit no_core{0, 0};
+  ASSERT_EQ(setrlimit(RLIMIT_CORE, &no_core), 0);
+  TempDir dir;
+  const RunResult r = testsupport::run_script(dir.path(), {"signal", std::to_string(SIGABRT)});
+  ASSERT_EQ(r.term_signal, SIGABRT) << r.err;
+  expect_modules_and_offsets(r, "textio_script");
 }
 
 struct Waiting {
@@ -122,6 +130,7 @@
       ASSERT_TRUE(r.err.starts_with(head)) << r.err;
       EXPECT_GT(r.err.size(), head.size()) << "no call listing";
       EXPECT_FALSE(holds_absolute_path(r.err.substr(head.size()))) << r.err;
+      expect_modules_and_offsets(r, std::filesystem::path(w.program).filename().string());
       EXPECT_TRUE(r.out.ends_with(w.prompt)) << r.out;
     }
   }
